The tests for a handle that is used again while its request is outstanding cover only owners who simply overwrite it. The interface tells callers to call TAVASyncAbandon first, yet no test here follows that advice. Please cover abandoning together with reuse: a version query abandoned before the handle is used again, a second query abandoned after it has displaced the first, and an enumeration step abandoned and then asked for again. Late answers must not hand out the handle or fill the abandoned query's output, and later requests must still succeed.

The opening comment describes one situation: the handle is used again, the first request is lost, and nobody can be told of it. The tests follow that description. They send a second request over an outstanding one and check that the answer to the first is dropped while the handle still carries the second. What they leave out is the remedy. The interface says that a function with "As" forgets a request that is already attached, and that the caller should call TAVASyncAbandon first. None of the present tests makes that call, so the advice given to hosts is not checked next to the problem it is meant to solve.

This matters because an abandoned request and a lost one end differently, although both have late answers that must be dropped. An abandoned request is released, its handle becomes empty, and its output is no longer written. A lost request is never freed, and only its result is guaranteed not to be returned. A fault in one path could go unnoticed while the other path works, so I want tests that combine the two on the same handle.

The first case is the recommended sequence. I send a version query into `first`, take the request off the server, abandon it, and send a second query into `second`. Then the server answers the abandoned request. That pop should give 14, which is TAV_E_PENDING, without handing out the handle, and `async.Request` should still be set, because it belongs to the second query. `first` should still be 0. Once the server answers the rest, the next pop should return 0 as its error, hand out the handle and leave 0x00010002 in `second`.

The order of the answers is what makes this case useful. If the late answer were wrongly matched to the handle, the first pop would report completion while the second query was still the attached one. Checking only the final value of `second` would not show this, since both queries ask for the same version. I therefore check the state after the late answer separately, and I use two different output variables so that a write into the wrong one can be seen.

The second case reverses the order: both queries go out on the handle, and then I abandon. Only the second request is attached at that point, so TAVASyncAbandon applies to that one, and the first is already lost. With both answered, two pops should each give 14 and not hand out the handle. `second` should stay 0. A waiting version query afterwards should still give 0x00010002, which shows that two dropped answers in a row do not disturb the traffic with the server.

I do not check `first` in that second case. The first request is lost there, not abandoned, and the interface promises only that its result is never returned. It also says that the output must last until the result is returned, so a write into `first` would not clearly be wrong. An expectation of 0 would turn an implementation detail into a rule. In the first case the request really is abandoned, so the check of `first` is justified there.

The third case concerns enumerations. The busy test already shows that a second step on a handle with an outstanding step is refused with 15 and leaves the handle empty. Abandoning should change this: the interface says that an enumeration whose step was abandoned may start another. So I start a step, abandon it, and expect the next attempt to report 14 instead of 15. The late answer to the abandoned step should leave `entry.address` at 0. The answer to the repeated step should bring address 1, and a waiting step after that should bring address 2.

Those addresses also show that the abandoned step does not advance the enumeration. If it did, the repeated step would deliver 2 where I expect 1. The test server answers a query with the entry behind the one it is given, so both of the outstanding requests should be answered with address 1. That is why I look at the record between the two answers as well: afterwards, a wrongly delivered late answer would look just like the right one.

Two small helpers in the fixture keep this readable. `abandon` calls TAVASyncAbandon and requires both the result 1 and an empty `async.Request`, because the two together make up the promise. `drops_answer` is the condition `pop() == 14 && !handed_out`, which two existing tests already spell out and the new ones need several times. I use it in those two places as well, and the condition there stays exactly the same: the first test still checks `async.Request` in addition, and the busy test checks nothing less than before.

I considered adding an abandon call to the existing tests instead. That would blur what they show, since each one describes what happens to an owner who does nothing about the first request. I also decided against polling with TAVASyncStatus and a `wait` of 0 before the server has answered. The test host answers during waits, and whether such a poll counts as one would still have to be checked. Explicit answers followed by pops avoid that question.

The opening comment needs a correction too. It says that the first request is lost whenever the handle is used again, which is not so when the request was abandoned beforehand. I state that exception and keep the reason for the child processes, worded for a lost request in general. The new tests run in children like the others. The one that abandons the second query needs it, because its first request really is lost, and the other two gain a consistent form at little cost.

@@ -1,5 +1,6 @@
 // A handle that is used again while its request is outstanding. The first request is lost then: nobody can be
-// told of it. Each test runs in a process of its own, because the lost request is never freed.
+// told of it. Only an owner who abandons the first request before using the handle again loses nothing. Each
+// test runs in a process of its own, because a lost request is never freed.
 
 #include <vector>
 
@@ -25,6 +26,12 @@
     return code;
   }
 
+  // Whether a pop finds nothing to hand out.
+  bool drops_answer() { return pop() == 14 && !handed_out; }
+
+  // Abandons the handle's request: whether that succeeds and leaves the handle empty.
+  bool abandon() { return TAVASyncAbandon(&async) == 1 && async.Request == nullptr; }
+
   TAVASYNC async{};
   unsigned first = 0;
   unsigned second = 0;
@@ -43,11 +50,26 @@
               server.answer(lost);
               // The answer to the first request is dropped: the pop finds nothing to hand out, and
               // the handle still carries the second request.
-              const bool ignored = pop() == 14 && !handed_out && async.Request != nullptr;
+              const bool ignored = drops_answer() && async.Request != nullptr;
               server.answer_all();
               // Once the second request is answered, the pop hands out the handle, fills `second`
               // and clears Request.
               return {sent, ignored, pop() == 0, handed_out, second == 0x00010002, async.Request == nullptr};
+            }),
+            0);
+}
+
+TEST_F(ReusedHandle, IsToldOfTheSecondRequestWhenTheFirstWasAbandoned) {
+  EXPECT_EQ(failed_part([this]() -> std::vector<bool> {
+              TAVQueryVersionAs(address(), &first, &async);
+              const FakeServer::Request late = server.receive();
+              const bool abandoned = abandon();
+              const bool sent = error_of(TAVQueryVersionAs(address(), &second, &async)) == 14;
+              server.answer(late);
+              // The late answer is written nowhere, and the handle still carries the second request.
+              const bool dropped = drops_answer() && async.Request != nullptr && first == 0;
+              server.answer_all();
+              return {abandoned, sent, dropped, pop() == 0, handed_out, second == 0x00010002};
             }),
             0);
 }
@@ -64,6 +86,20 @@
             0);
 }
 
+TEST_F(ReusedHandle, IsToldOfNeitherRequestOnceTheSecondIsAbandoned) {
+  EXPECT_EQ(failed_part([this]() -> std::vector<bool> {
+              TAVQueryVersionAs(address(), &first, &async);
+              TAVQueryVersionAs(address(), &second, &async);
+              const bool abandoned = abandon();
+              server.answer_all();
+              // One pop for the answer to the lost request, and one for that to the abandoned request.
+              // The server can still be asked afterwards.
+              return {abandoned, drops_answer(), drops_answer(), second == 0,
+                      version_of(address()) == 0x00010002};
+            }),
+            0);
+}
+
 TEST_F(ReusedHandle, OfABusyEnumerationIsEmptyAndTheEnumerationGoesOn) {
   EXPECT_EQ(failed_part([this]() -> std::vector<bool> {
               _TAVENTRYA entry{};
@@ -75,13 +111,35 @@
               const bool busy = error_of(TAVQueryNextAsA(query, &entry, &async)) == 15;
               const bool empty = async.Request == nullptr;
               server.answer_all();
-              const bool ignored = pop() == 14 && !handed_out;
+              const bool ignored = drops_answer();
               const bool arrived = entry.address == 1;
               // The refused step is not counted: the outstanding step delivered address 1, and the
               // next one gives 2.
               const bool next = TAVQueryNextA(query, &entry) == 1 && entry.address == 2;
               TAVQueryClose(query);
               return {busy, empty, ignored, arrived, next};
+            }),
+            0);
+}
+
+TEST_F(ReusedHandle, OfAnAbandonedStepTakesTheSameStepAgain) {
+  EXPECT_EQ(failed_part([this]() -> std::vector<bool> {
+              _TAVENTRYA entry{};
+              TAVQueryEnum* query = nullptr;
+              TAVQueryStartA(&entry, 0, 0, address(), 0, &query);
+              TAVQueryNextAsA(query, &entry, &async);
+              const FakeServer::Request late = server.receive();
+              const bool abandoned = abandon();
+              // The enumeration is not busy any more.
+              const bool sent = error_of(TAVQueryNextAsA(query, &entry, &async)) == 14;
+              server.answer(late);
+              const bool dropped = drops_answer() && async.Request != nullptr && entry.address == 0;
+              server.answer_all();
+              // The abandoned step is not counted: the repeated one delivers address 1.
+              const bool arrived = pop() == 0 && handed_out && entry.address == 1;
+              const bool next = TAVQueryNextA(query, &entry) == 1 && entry.address == 2;
+              TAVQueryClose(query);
+              return {abandoned, sent, dropped, arrived, next};
             }),
             0);
 }
